The plane triangulation tests judge triangles mostly by summed signed area, and a sum does not say where the triangles lie. The two overlapping squares are equally large, so drawing B's square when A is selected gives the same total. Make the drawing, picking, mapping and tilted-plane tests also check that triangles cover the right places once and leave the others empty. Add cases in the same spirit for the overlap's areas, a hole, a clockwise contour, two planes sharing work pools, different selections, and a point map that depends on the owner. Existing checks stay.

The tests reduce the triangles to a signed area about the normal. That is a good measure in one respect, because it holds however an area is cut up, and a triangle that turns the wrong way counts as negative. It has one blind spot: it is unchanged when the triangles move within their plane, and it cannot tell two regions of equal size apart.

The fixture makes this blind spot matter. A's square is [0, 2] x [0, 2] and B's is [1, 3] x [0, 2], so both have area 4, and the three parts of the overlap have area 2 each. Any mistake that swaps A with B, or one part with another, keeps every total.

The selected-only test is the clearest example. It draws with scale 2 and expects a sum of 16, which is A's square at four times its area. If the drawing showed B's square instead, the sum would be 2 x 2 x 4 = 16 as well, and that expectation would pass although the wrong owner is shown.

What is missing is a question about a place, so I want to ask how often the triangles cover a given point. For one triangle this takes the three signed areas that the point makes with its edges. If all are positive, the point is inside a triangle that turns counterclockwise about the normal, and the answer is 1. If all are negative, the answer is -1, and otherwise it is 0. `TriangleAreaVector` already supplies the areas, so the new code rests on the same arithmetic as the sums.

I considered comparing centroids instead, since they also do not depend on how an area is cut. A centroid would catch a swapped square, but it is an average: a gap on one side can be balanced by a gap on the other, and an area drawn twice can hide a missing one. A cover count answers directly whether a spot is missing, drawn once or drawn twice. I also don't want to compare exact triangle corners, because that would tie the tests to one way of cutting.

The weak point of a cover count is a probe on a triangle's edge, which counts as uncovered. The probes therefore have to avoid every line along which an area may be cut. Each part of the overlap is a rectangle 1 wide and 2 high, and at half its height both diagonals pass through the middle. Probes at x = 0.25, 1.25 and 2.25 with y = 1 lie a quarter away from the diagonals and from the left sides. Two more probes, at x = -0.25 and 3.25, must stay uncovered.

Applied to the selected-only drawing, the probe (0.25, 1, 1) moves by the offset and the scale to (0.5, 2, 3). With A's square drawn, it is covered once, as expected. With B's square drawn, which starts at x = 2 after scaling, its cover is 0 and the test fails, while the sum is 16 in both cases. The ordinary drawing gets the same treatment: each part must be covered once, and the blue triangles must lie in B's own part and nowhere else among the probes.

The picking test has the same tie. Its total of 4 is A's own part plus the overlap, but B's own part plus the overlap would also give 4. Probing shows which side was left out. For the mapped drawing, a shift within the target plane would leave the total at 6, so I put the probes through the same turn and shift that the map applies and look them up there.

The pentagram in the tilted plane needs probes that are lifted into that plane, so I turn the lifting inside the feeding loop into a local lambda that both the contour and the probes use. The centre must be covered once by the winding 2 area and not at all by the outer points. At radius 0.6, a probe towards a tip lies inside an outer point, while one turned by 36 degrees lies in a notch, since the crossings there are at radius r, about 0.382. Neither area may cover the notch.

Some properties are easier to state once places can be checked. A clockwise square inside a counterclockwise one of the same owner leaves winding 0 in the middle, so the ring has area 16 - 4 = 12 and the point (2, 2) must stay bare in the triangles and in the drawing. I do not assert the number of loop types there, because whether an empty region gets a type of its own is a detail that still has to be checked. A lone clockwise contour has winding -1, and its triangles still turn counterclockwise about the normal.

`PlaneTriangulation` promises that results stay valid until the work pools are reset, and the display mesh keeps one result per group of coplanar faces. So a second plane, built with the same feeder and pools, must not disturb the first. The new case triangulates a square at z = 1 and then one at x = 5, and looks at both afterwards.

Selection deserves more than one setting, since A alone is half of a symmetric situation. A small table covers neither, A, B and both. Selecting B must give the overlap and B's own part, and selecting neither must give no area at all. The selection is asked through the owners' callbacks during drawing, so one triangulation can serve all four cases.

For mapped drawing, the documented rule is that the map receives the first owner of the loop type. The present loop accepts A or B for any point, which cannot catch an owner given to the wrong area. I could record each call's point with its owner, but that would depend on which points the drawing chooses to map. Instead, a map that shifts B's areas by 10 lets the drawn triangles show the answer. The overlap may list either owner first, so the test reads that from the loop type rather than assuming it.

No present expectation is dropped or loosened. The area sums remain useful alongside the probes, because a sum notices a missing sliver that a handful of points would miss. The opening comment describes the sums as the way drawings are judged, so it has to mention the probe points as well.

@@ -5,7 +5,8 @@
  * into loop types, areas told apart by which owners cover them and how often. Their triangles
  * index one point array, lifted back into the plane. Draw calls go to a recording drawer and are
  * decoded into triangles whose signed areas are summed, so the sums hold however an area is cut
- * up.
+ * up. A sum does not tell where an area lies, so probe points are looked up in the triangles as
+ * well. They keep off the lines between corners of an area, where a cut could run.
  */
 #include "kernel/DiagramPools.h"
 #include "kernel/LoopType.h"
@@ -73,6 +74,33 @@
                                            t.mPoints[tri.mIndices[i + 2]]),
                         normal);
     return area;
+}
+
+// 1 when the triangle covers the point and turns counterclockwise about the normal, -1 when it
+// covers it and turns clockwise, 0 when the point is outside or on an edge. The point is looked at
+// along the normal, so its height over the plane plays no part.
+int TriangleCover(const Vec3D& a, const Vec3D& b, const Vec3D& c, const Vec3D& p, const Vec3D& normal)
+{
+    const double ab = Vec3Dot(TriangleAreaVector(a, b, p), normal);
+    const double bc = Vec3Dot(TriangleAreaVector(b, c, p), normal);
+    const double ca = Vec3Dot(TriangleAreaVector(c, a, p), normal);
+    if (ab > 0.0 && bc > 0.0 && ca > 0.0)
+        return 1;
+    if (ab < 0.0 && bc < 0.0 && ca < 0.0)
+        return -1;
+    return 0;
+}
+
+// How often a loop type's triangles cover the point. An area is covered once whatever its winding
+// number is.
+int TypeCoverAt(const PlaneTriangulation& t, int k, const Vec3D& p, const Vec3D& normal)
+{
+    const LoopTypeTriangles& tri = t.mLoopTypeTriangles[k];
+    int cover = 0;
+    for (int i = 0; i + 2 < tri.mCount; i += 3)
+        cover += TriangleCover(t.mPoints[tri.mIndices[i]], t.mPoints[tri.mIndices[i + 1]],
+                               t.mPoints[tri.mIndices[i + 2]], p, normal);
+    return cover;
 }
 
 // Finds the area that the owner covers count times and that has ownerCount owners in all, since
@@ -131,6 +159,46 @@
     for (const RecordedTriangle& t : triangles)
         area += Vec3Dot(TriangleAreaVector(t.corners[0], t.corners[1], t.corners[2]), normal);
     return area;
+}
+
+// How often the recorded triangles cover the point.
+int CoverAt(const std::vector<RecordedTriangle>& triangles, const Vec3D& p, const Vec3D& normal)
+{
+    int cover = 0;
+    for (const RecordedTriangle& t : triangles)
+        cover += TriangleCover(t.corners[0], t.corners[1], t.corners[2], p, normal);
+    return cover;
+}
+
+// A point in each part of the squares of FeedOverlap. A part is 1 wide and 2 high, and at half its
+// height both diagonals are in the middle, a quarter away from these points.
+const Vec3D kInOnlyA{0.25, 1, 1};
+const Vec3D kInBoth{1.25, 1, 1};
+const Vec3D kInOnlyB{2.25, 1, 1};
+
+// The cover expected at the three points.
+struct OverlapCover
+{
+    int onlyA, both, onlyB;
+};
+
+// Looks the three points up where place puts them, and one point on either side of the squares,
+// which must stay bare.
+template <class Place>
+void ExpectOverlapCover(const std::vector<RecordedTriangle>& triangles, const Vec3D& normal, Place place,
+                        const OverlapCover& expected)
+{
+    EXPECT_EQ(CoverAt(triangles, place(kInOnlyA), normal), expected.onlyA) << "A alone";
+    EXPECT_EQ(CoverAt(triangles, place(kInBoth), normal), expected.both) << "both";
+    EXPECT_EQ(CoverAt(triangles, place(kInOnlyB), normal), expected.onlyB) << "B alone";
+    EXPECT_EQ(CoverAt(triangles, place(Vec3D{-0.25, 1, 1}), normal), 0) << "left of the squares";
+    EXPECT_EQ(CoverAt(triangles, place(Vec3D{3.25, 1, 1}), normal), 0) << "right of the squares";
+}
+
+// The place of a drawing without offset, scale or map.
+Vec3D AsFed(const Vec3D& p)
+{
+    return p;
 }
 
 class PlaneTriangulationTest : public ::testing::Test
@@ -266,13 +334,14 @@
     PlaneTriangulation::EndContour(A, feeder);
     // Dividing by the lengths of e1 and e2 makes them unit vectors, so the star keeps its radius
     // of 1 and areas in the plane can be compared with plane geometry.
-    for (const Vec2D& q : StarPolygon(5, 2, 1.0))
-    {
+    const auto lift = [&](const Vec2D& q) {
         Vec3D p = centre;
         Vec3AddScaledTo(p, q.x / Vec3Length(e1), e1);
         Vec3AddScaledTo(p, q.y / Vec3Length(e2), e2);
-        PlaneTriangulation::AddPoint(p, feeder);
-    }
+        return p;
+    };
+    for (const Vec2D& q : StarPolygon(5, 2, 1.0))
+        PlaneTriangulation::AddPoint(lift(q), feeder);
     ASSERT_TRUE(FinishTriangulation(result, feeder, 0));
     // The five tips plus the five points where the edges cross one another.
     ASSERT_EQ(result.mPointCount, 10);
@@ -294,6 +363,131 @@
     // The whole outline is ten triangles, each with sides 1 and r and 36 degrees between them: 5 r
     // sin 36, about 1.123. Taking off the centre leaves about 0.776 for the outer points.
     EXPECT_NEAR(AreaAbout(result, points, normal), 5.0 * r * std::sin(kPi / 5.0) - centreArea, 1e-12);
+
+    // The areas also lie where the star was fed: the pentagon round the centre, an outer point
+    // towards each tip, and nothing in the notches between them, which begin at radius r.
+    EXPECT_EQ(TypeCoverAt(result, centrePart, centre, normal), 1);
+    EXPECT_EQ(TypeCoverAt(result, points, centre, normal), 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double tip = 2.0 * kPi * i / 5.0;
+        const double notch = tip + kPi / 5.0;
+        const Vec3D inPoint = lift({0.6 * std::cos(tip), 0.6 * std::sin(tip)});
+        const Vec3D inNotch = lift({0.6 * std::cos(notch), 0.6 * std::sin(notch)});
+        EXPECT_EQ(TypeCoverAt(result, points, inPoint, normal), 1);
+        EXPECT_EQ(TypeCoverAt(result, centrePart, inPoint, normal), 0);
+        EXPECT_EQ(TypeCoverAt(result, points, inNotch, normal), 0);
+        EXPECT_EQ(TypeCoverAt(result, centrePart, inNotch, normal), 0);
+    }
+}
+
+TEST_F(PlaneTriangulationTest, OverlappingSquaresGiveEachAreaInItsPlace)
+{
+    PlaneTriangulation result;
+    PlaneFeeder feeder;
+    FeedOverlap(result, feeder);
+
+    const Vec3D up{0, 0, 1};
+    struct Case
+    {
+        const char* name;
+        const void* owner;
+        int ownerCount;
+        OverlapCover cover;
+    };
+    // The three areas are equally large, so only their places tell them apart.
+    const Case kCases[] = {
+        {"A alone", A, 1, {1, 0, 0}},
+        {"both", A, 2, {0, 1, 0}},
+        {"B alone", B, 1, {0, 0, 1}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const int k = FindType(result, c.owner, 1, c.ownerCount);
+        ASSERT_GE(k, 0);
+        EXPECT_NEAR(AreaAbout(result, k, up), 2.0, 1e-12);
+        EXPECT_EQ(TypeCoverAt(result, k, kInOnlyA, up), c.cover.onlyA);
+        EXPECT_EQ(TypeCoverAt(result, k, kInBoth, up), c.cover.both);
+        EXPECT_EQ(TypeCoverAt(result, k, kInOnlyB, up), c.cover.onlyB);
+    }
+}
+
+TEST_F(PlaneTriangulationTest, ClockwiseContourInsideAnotherLeavesAHole)
+{
+    const Vec3D up{0, 0, 1};
+    PlaneTriangulation result;
+    PlaneFeeder feeder;
+    result.Begin(up, &mWork, kOwnerKindCallbacks, &mOwners, feeder);
+    FeedContour(feeder, A, SquareAt(0, 0, 4, 0));
+    const Points3D inner = SquareAt(1, 1, 2, 0);
+    FeedContour(feeder, A, Points3D(inner.rbegin(), inner.rend()));
+    ASSERT_TRUE(FinishTriangulation(result, feeder, 0));
+    const int ring = FindType(result, A, 1, 1);
+    ASSERT_GE(ring, 0);
+
+    RecordingSceneDrawer drawer;
+    {
+        ScopedSceneDrawer scope(&drawer);
+        result.Draw(up, Vec3D{}, 1.0, false, false, &mOwners);
+    }
+    const std::vector<RecordedTriangle> drawn = Triangles(drawer);
+    // 4 x 4 less the 2 x 2 in the middle, where the windings cancel.
+    EXPECT_NEAR(AreaAbout(result, ring, up), 12.0, 1e-12);
+    EXPECT_NEAR(TotalArea(drawn, up), 12.0, 1e-12);
+    const Vec3D hole{2, 2, 0};
+    EXPECT_EQ(TypeCoverAt(result, ring, hole, up), 0);
+    EXPECT_EQ(CoverAt(drawn, hole, up), 0);
+    // The middle of each side of the ring.
+    for (const Vec3D& p : Points3D{{0.5, 2, 0}, {3.5, 2, 0}, {2, 0.5, 0}, {2, 3.5, 0}})
+    {
+        EXPECT_EQ(TypeCoverAt(result, ring, p, up), 1) << p.x << ", " << p.y;
+        EXPECT_EQ(CoverAt(drawn, p, up), 1) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(PlaneTriangulationTest, ClockwiseContourCountsMinusOneButItsTrianglesTurnAboutTheNormal)
+{
+    const Vec3D up{0, 0, 1};
+    const Points3D square = SquareAt(0, 0, 2, 0);
+    PlaneTriangulation result;
+    PlaneFeeder feeder;
+    result.Begin(up, &mWork, kOwnerKindCallbacks, &mOwners, feeder);
+    FeedContour(feeder, A, Points3D(square.rbegin(), square.rend()));
+    ASSERT_TRUE(FinishTriangulation(result, feeder, 0));
+    const int k = FindType(result, A, -1, 1);
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(AreaAbout(result, k, up), 4.0, 1e-12);
+    EXPECT_EQ(TypeCoverAt(result, k, Vec3D{0.5, 1, 0}, up), 1);
+}
+
+TEST_F(PlaneTriangulationTest, SecondPlaneInTheSamePoolsLeavesTheFirstInItsPlace)
+{
+    const Vec3D up{0, 0, 1};
+    const Vec3D right{1, 0, 0};
+    PlaneTriangulation level, upright;
+    PlaneFeeder feeder;
+    level.Begin(up, &mWork, kOwnerKindCallbacks, &mOwners, feeder);
+    FeedContour(feeder, A, SquareAt(0, 0, 2, 1));
+    ASSERT_TRUE(FinishTriangulation(level, feeder, 0));
+    // The same feeder goes on with the plane x = 5.
+    upright.Begin(right, &mWork, kOwnerKindCallbacks, &mOwners, feeder);
+    FeedContour(feeder, B, {{5, 0, 0}, {5, 2, 0}, {5, 2, 2}, {5, 0, 2}});
+    ASSERT_TRUE(FinishTriangulation(upright, feeder, 0));
+
+    const int levelType = FindType(level, A, 1, 1);
+    const int uprightType = FindType(upright, B, 1, 1);
+    ASSERT_GE(levelType, 0);
+    ASSERT_GE(uprightType, 0);
+    for (int i = 0; i < level.mPointCount; ++i)
+        EXPECT_NEAR(level.mPoints[i].z, 1.0, 1e-12);
+    for (int i = 0; i < upright.mPointCount; ++i)
+        EXPECT_NEAR(upright.mPoints[i].x, 5.0, 1e-12);
+    EXPECT_NEAR(AreaAbout(level, levelType, up), 4.0, 1e-12);
+    EXPECT_NEAR(AreaAbout(upright, uprightType, right), 4.0, 1e-12);
+    EXPECT_EQ(TypeCoverAt(level, levelType, Vec3D{0.5, 1, 1}, up), 1);
+    EXPECT_EQ(TypeCoverAt(upright, uprightType, Vec3D{5, 0.5, 1}, right), 1);
 }
 
 TEST_F(PlaneTriangulationTest, OnePointContourAddsNoEdge)
@@ -361,6 +555,14 @@
     ASSERT_FALSE(selected.empty());
     // A's square, scaled by 2: the parts B covers alone are left out.
     EXPECT_NEAR(TotalArea(selected, up), 16.0, 1e-12);
+    // B's square would give the same sum, so the places are looked up too.
+    const auto moved = [&](const Vec3D& p) {
+        Vec3D out;
+        Vec3Add(out, p, offset);
+        Vec3Scale(out, out, 2.0);
+        return out;
+    };
+    ExpectOverlapCover(selected, up, moved, {1, 1, 0});
     for (const RecordedTriangle& t : selected)
     {
         EXPECT_EQ(t.rgba[0], 1.0f);
@@ -396,6 +598,45 @@
     // B's own part is 1 x 2 = 2, times 4. A sum of 16 would mean that the overlap was drawn in
     // pure blue too.
     EXPECT_NEAR(TotalArea(blue, up), 8.0, 1e-12);
+    ExpectOverlapCover(all, up, moved, {1, 1, 1});
+    ExpectOverlapCover(blue, up, moved, {0, 0, 1});
+}
+
+TEST_F(PlaneTriangulationTest, SelectedOnlyDrawingFollowsTheSelection)
+{
+    PlaneTriangulation result;
+    PlaneFeeder feeder;
+    FeedOverlap(result, feeder);
+
+    const Vec3D up{0, 0, 1};
+    struct Case
+    {
+        const char* name;
+        bool a, b;
+        OverlapCover cover;
+    };
+    const Case kCases[] = {
+        {"neither", false, false, {0, 0, 0}},
+        {"A", true, false, {1, 1, 0}},
+        {"B", false, true, {0, 1, 1}},
+        {"A and B", true, true, {1, 1, 1}},
+    };
+    // The selection is asked for while drawing, so one triangulation serves every case.
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        mOwners[A].selected = c.a;
+        mOwners[B].selected = c.b;
+        RecordingSceneDrawer drawer;
+        {
+            ScopedSceneDrawer scope(&drawer);
+            result.Draw(up, Vec3D{}, 1.0, false, true, &mOwners);
+        }
+        const std::vector<RecordedTriangle> drawn = Triangles(drawer);
+        ExpectOverlapCover(drawn, up, AsFed, c.cover);
+        // Each part is 1 x 2.
+        EXPECT_NEAR(TotalArea(drawn, up), 2.0 * (c.cover.onlyA + c.cover.both + c.cover.onlyB), 1e-12);
+    }
 }
 
 TEST_F(PlaneTriangulationTest, PickingNamesEachAreaAfterItsOwnerAndSkipsHiddenOnes)
@@ -417,6 +658,7 @@
     const std::vector<RecordedTriangle> picked = Triangles(drawer);
     // B's own part has only a hidden owner; the rest goes to A, the one visible owner.
     EXPECT_NEAR(TotalArea(picked, Vec3D{0, 0, 1}), 4.0, 1e-12);
+    ExpectOverlapCover(picked, Vec3D{0, 0, 1}, AsFed, {1, 1, 0});
     // A's own part and the overlap, 2 + 2, both carry A's index.
     for (const RecordedTriangle& t : picked)
     {
@@ -464,9 +706,55 @@
     }
     // The area is positive about the new normal and is still the whole union, 3 x 2.
     EXPECT_NEAR(TotalArea(drawn, Vec3D{0, 0, -1}), 6.0, 1e-12);
+    // Every part lies where the map puts it.
+    const auto mapped = [](const Vec3D& p) { return Vec3D{p.x + 10.0, -p.y, -p.z}; };
+    ExpectOverlapCover(drawn, Vec3D{0, 0, -1}, mapped, {1, 1, 1});
     // Each point was mapped with the first owner of its area.
     for (const void* owner : seen.owners)
         EXPECT_TRUE(owner == A || owner == B);
+}
+
+TEST_F(PlaneTriangulationTest, MappedDrawingPlacesEachAreaByItsFirstOwner)
+{
+    PlaneTriangulation result;
+    PlaneFeeder feeder;
+    FeedOverlap(result, feeder);
+
+    // Moves the areas mapped for B clear of the squares and leaves those mapped for A in place.
+    double shift = 10.0;
+    auto map = [](Vec3D& out, const Vec3D& in, const void* owner, void* data) {
+        const double dx = owner == B ? *static_cast<const double*>(data) : 0.0;
+        out = Vec3D{in.x + dx, in.y, in.z};
+    };
+    RecordingSceneDrawer drawer;
+    {
+        ScopedSceneDrawer scope(&drawer);
+        result.DrawMapped(map, &shift, 1.0, false, false, &mOwners);
+    }
+    const std::vector<RecordedTriangle> drawn = Triangles(drawer);
+
+    const Vec3D up{0, 0, 1};
+    struct Case
+    {
+        const char* name;
+        int type;
+        Vec3D point;
+    };
+    const Case kCases[] = {
+        {"A alone", FindType(result, A, 1, 1), kInOnlyA},
+        {"both", FindType(result, A, 1, 2), kInBoth},
+        {"B alone", FindType(result, B, 1, 1), kInOnlyB},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.type, 0);
+        // Either owner may come first in the overlap, so the loop type is asked.
+        const bool movedAway = result.mLoopTypes[c.type].mOwners[0].mOwner == B;
+        const Vec3D away{c.point.x + shift, c.point.y, c.point.z};
+        EXPECT_EQ(CoverAt(drawn, c.point, up), movedAway ? 0 : 1);
+        EXPECT_EQ(CoverAt(drawn, away, up), movedAway ? 1 : 0);
+    }
 }
 
 TEST_F(PlaneTriangulationTest, RecolorTakesNewOwnerColoursOverTheSameTriangles)
